The change stamp test is harder to read than what it checks. Its cases write out the same update statement in full again and again, although only the event name differs. Those that run several statements on one connection repeat the opening, the separate calls and often the closing. Three cases also close `stayingOpen` themselves, although its comment says the next case does. Please remove this repetition, so that each case shows mainly what sets it apart, and let `stayingOpen` serve just the connections that outlive their case. The SQL, its order, the access modes and the expected results must stay as they are.

The value of this test lies in its table: each case names one way the file changes and says whether the stamp moves and whether the writes count as this process's own. Today much of each case's body is plumbing. The text `UPDATE Events SET Event = '...'` is written out in full for each event, and the multi-statement cases open a connection, call `execute` once per statement and, in three of them, call `reset()` before the other program writes. The reader has to filter that out to find the step that matters.

The second weakness is the role of `stayingOpen`. Its comment says that it outlives the single case and that the next case closes it. That holds for the shared and the private connection whose names say "stays open". It does not hold for the empty exclusive transaction, the rolled back rows and the temporary table: those three assign `stayingOpen` and reset it a few lines later in the same lambda. They use the optional only as a convenient local variable, so its name and its comment mislead there.

The update statement comes first. `write` and `writeElsewhere` accept any SQL, yet each call in the table passes the same update with a different event. I add a small function, `settingEvent`, that builds this statement from the name, and let both lambdas take the event. `writeElsewhere("Skate")` then says everything that is particular to that case. The function sits in the anonymous namespace ahead of the test, because it needs nothing from the test's local state.

For the connections I want two operations, since the cases need two lifetimes. `openAndRun` opens the file with a given `db::Access`, runs a list of statements in order and returns the connection still open. `runAndClose` calls it and drops the result, so the connection is gone when the call returns. The names carry the difference that matters here: whether the stamp afterwards is taken with our connection open or closed.

Returning the connection is sound because `db::Database` is movable and not copyable. The local handle moves out to the caller, and `stayingOpen = openAndRun(...)` takes it over just as it takes over the result of `db::Database::open` today. In `runAndClose` the returned temporary is destroyed at the end of the full expression, so the handle goes before the next line of the case runs. The order in which the three cases close first and let the other program write second therefore survives.

A single helper with a flag for keeping the connection open would also remove the repetition, but a bare `true` or `false` at the call would tell the reader less than the two names do. I also considered folding the other program's write into the helper, since five cases end with it. I decide against that: which process writes, and when, is exactly what these cases are about, so `writeElsewhere` should stay a visible step of its own.

The access modes need care. `write` calls `db::Database::open(file)` without a mode, and the default of that parameter is `Access::Exclusive`, so the new `write` passes `db::Access::Exclusive` explicitly. The multi-statement cases keep `db::Access::Shared`, and the private one keeps `db::Access::SharedPrivate`. Using one mode throughout would look simpler, but it would alter what is tested: an exclusive opening wraps its work in a transaction that the last handle commits, and a shared one does not.

Take the case of an empty exclusive transaction. Under the present lines it opens a shared connection into `stayingOpen`, executes `BEGIN EXCLUSIVE` and then `COMMIT`, resets the optional, and has the other program run `UPDATE Events SET Event = 'Sail'`. Under the new lines `runAndClose` receives `db::Access::Shared` and the two statements, runs them in that order on one connection and closes it, and `writeElsewhere("Sail")` sends the identical update. The expectation stays `true, false`: the stamp moves, and the writes are not ours alone.

The shared connection that stays open shows the other lifetime. Today it executes the update for `Walk` and then the one for `Ride` on `stayingOpen`. With the new lines, `settingEvent("Walk")` gives `UPDATE Events SET Event = 'Walk'`, `settingEvent("Ride")` gives the same text with `Ride`, and both go through one call of `openAndRun`. The connection lands in `stayingOpen` and is still there when the lambda returns, so the following "and closed" case still has something to close.

There are two edges to consider. `settingEvent` puts the name between single quotes without escaping it, so a name that contains a quote would break the statement; the names in this table are plain words, and that is enough for a fixed test table. If a statement throws inside `openAndRun`, the connection closes while the exception unwinds, whereas today `stayingOpen` would hold it until the optional itself is destroyed. Either way the exception leaves the case's lambda, so the outcome for the test is a failure in both forms.

The comments have to follow the code. The remark that the connection lives only for the call moves from `write` to `runAndClose`, where it now belongs, and it covers the next step of a case as well as the stamp. The comment on `stayingOpen` narrows to connections that outlive their case. The explanations of why an empty commit or a rolled back update must not pass for a write of ours stay beside their cases, because they give the reason for the case and not for the plumbing.

No new case is needed, since the table itself is the check on this work. Each case must keep its name, its position and its pair of expected values, because every case starts from the file that the one before it left. What deserves a careful look in review is that each statement list matches the old sequence: five statements for the rolled back rows, from `BEGIN` through `ROLLBACK` to the final `COMMIT`, and two for the temporary table, with the insert of `Dive` after the creation of `Scratch`.

@@ -33,6 +33,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The update the cases write with. It sets the event of every row, so the cases differ only in the
+// name they pass, a plain word without quotes.
+QString settingEvent(const char* event)
+{
+    return QStringLiteral("UPDATE Events SET Event = '%1'").arg(QString::fromLatin1(event));
+}
+
 // The cases run in order on one file, each starting from what the one before left. Those named
 // "and closed" need the connection opened just before them, so the order of the table matters.
 TEST(ChangeStamp, MovesWithEveryWriteAndTellsThisProcesssOwn)
@@ -50,21 +57,31 @@
         db::Database d = db::Database::open(file, db::Access::Shared);
         return db::ChangeStampOf(d);
     };
-    // The connection lives only for the call, so its write is stored before the stamp that follows
-    // is taken.
-    const auto write = [&](const char* sql) {
-        db::Database d = db::Database::open(file);
-        d.execute(QString::fromLatin1(sql));
+    // Runs the statements in order on one connection and hands it back still open, so the caller
+    // decides how long it lives.
+    const auto openAndRun = [&](db::Access access, const QStringList& statements) {
+        db::Database d = db::Database::open(file, access);
+        for (const QString& sql : statements)
+            d.execute(sql);
+        return d;
     };
-    const auto writeElsewhere = [&](const char* sql) {
-        ASSERT_EQ(writeFromOtherProcess(file, QString::fromLatin1(sql)), OtherProcessOpen::Opened);
+    // The connection lives only for the call, so it is closed before the case's next step and
+    // before the stamp that follows is taken.
+    const auto runAndClose = [&](db::Access access, const QStringList& statements) {
+        openAndRun(access, statements);
+    };
+    const auto write = [&](const char* event) {
+        runAndClose(db::Access::Exclusive, {settingEvent(event)});
+    };
+    const auto writeElsewhere = [&](const char* event) {
+        ASSERT_EQ(writeFromOtherProcess(file, settingEvent(event)), OtherProcessOpen::Opened);
     };
     // Taken before any case runs, so it still holds the row 'Swim' when it is put back near the
     // end.
     const QString older = tmp.file(QStringLiteral("Older.vtr"));
     ASSERT_TRUE(QFile::copy(file, older));
-    // Outlives the single case: the stamp after a write is taken while this connection is still
-    // open, and the next case closes it.
+    // Only for a connection that outlives its case: the stamp after its write is taken while it is
+    // still open, and the next case closes it.
     std::optional<db::Database> stayingOpen;
 
     struct Case {
@@ -83,64 +100,53 @@
              d.scalar(QStringLiteral("SELECT COUNT(*) FROM Events"));
          },
          false, true},
-        {"written here", [&] { write("UPDATE Events SET Event = 'Run'"); }, true, true},
+        {"written here", [&] { write("Run"); }, true, true},
         {"written here by a shared connection that stays open",
          [&] {
-             stayingOpen = db::Database::open(file, db::Access::Shared);
-             stayingOpen->execute(QStringLiteral("UPDATE Events SET Event = 'Walk'"));
-             stayingOpen->execute(QStringLiteral("UPDATE Events SET Event = 'Ride'"));
+             stayingOpen = openAndRun(db::Access::Shared, {settingEvent("Walk"), settingEvent("Ride")});
          },
          true, true},
         {"and closed", [&] { stayingOpen.reset(); }, false, true},
         {"written here by a private connection that stays open",
          [&] {
-             stayingOpen = db::Database::open(file, db::Access::SharedPrivate);
-             stayingOpen->execute(QStringLiteral("UPDATE Events SET Event = 'Row'"));
+             stayingOpen = openAndRun(db::Access::SharedPrivate, {settingEvent("Row")});
          },
          true, true},
         {"and closed", [&] { stayingOpen.reset(); }, false, true},
-        {"written by another program", [&] { writeElsewhere("UPDATE Events SET Event = 'Skate'"); }, true, false},
+        {"written by another program", [&] { writeElsewhere("Skate"); }, true, false},
         {"written here and by another program",
          [&] {
-             write("UPDATE Events SET Event = 'Ski'");
-             writeElsewhere("UPDATE Events SET Event = 'Climb'");
+             write("Ski");
+             writeElsewhere("Climb");
          },
          true, false},
         // Commits of ours that wrote nothing leave the file as it was: one
         // write of another program among them is still seen.
         {"an empty exclusive transaction here, and another program's write",
          [&] {
-             stayingOpen = db::Database::open(file, db::Access::Shared);
              // Were this empty commit counted as a write of ours, it could stand in for the one
              // write of the other program, which would then pass as our own.
-             stayingOpen->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-             stayingOpen->execute(QStringLiteral("COMMIT"));
-             stayingOpen.reset();
-             writeElsewhere("UPDATE Events SET Event = 'Sail'");
+             runAndClose(db::Access::Shared, {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT")});
+             writeElsewhere("Sail");
          },
          true, false},
         {"rows written here and rolled back, an empty commit, and another program's write",
          [&] {
-             stayingOpen = db::Database::open(file, db::Access::Shared);
-             stayingOpen->execute(QStringLiteral("BEGIN"));
              // The update touches a row but the rollback stores nothing, so neither changed rows
              // nor a later commit alone proves a write to the file.
-             stayingOpen->execute(QStringLiteral("UPDATE Events SET Event = 'Fence'"));
-             stayingOpen->execute(QStringLiteral("ROLLBACK"));
-             stayingOpen->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-             stayingOpen->execute(QStringLiteral("COMMIT"));
-             stayingOpen.reset();
-             writeElsewhere("UPDATE Events SET Event = 'Row'");
+             runAndClose(db::Access::Shared,
+                         {QStringLiteral("BEGIN"), settingEvent("Fence"), QStringLiteral("ROLLBACK"),
+                          QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT")});
+             writeElsewhere("Row");
          },
          true, false},
         // Rows of a temporary table are none of the file's.
         {"a temporary table written here, and another program's write",
          [&] {
-             stayingOpen = db::Database::open(file, db::Access::Shared);
-             stayingOpen->execute(QStringLiteral("CREATE TEMP TABLE Scratch (Event TEXT)"));
-             stayingOpen->execute(QStringLiteral("INSERT INTO Scratch (Event) VALUES ('Dive')"));
-             stayingOpen.reset();
-             writeElsewhere("UPDATE Events SET Event = 'Surf'");
+             runAndClose(db::Access::Shared,
+                         {QStringLiteral("CREATE TEMP TABLE Scratch (Event TEXT)"),
+                          QStringLiteral("INSERT INTO Scratch (Event) VALUES ('Dive')")});
+             writeElsewhere("Surf");
          },
          true, false},
         {"an older copy copied over it", [&] { overwrite(file, contentsOf(older)); }, true, false},
